The scanner test helpers only work where SANE's test.conf is in /etc/sane.d and djpeg is on the PATH. With SANE built under /usr/local, or a djpeg kept in a private folder, the configuration is invalid or no page decodes, so the tests fail for reasons unrelated to the code. Please also find test.conf under /usr/local/etc/sane.d, and let SANETEST_CONF name the test.conf to copy and SANETEST_DJPEG the djpeg to run. A setting that does not work must fail, not fall back to the default. Machines with the usual layout and neither variable set should see no difference.

Two facts about the machine are fixed in these helpers. The SaneTestConfig constructor opens /etc/sane.d/test.conf as the base of the private test.conf, and djpeg() starts a program called djpeg, which QProcess looks up in PATH. Both are right for a machine that gets SANE and the JPEG tools from its distribution. Neither can be changed from outside, so a developer with another layout has to put files into /etc or rearrange PATH before the tests can run.

The failures are also hard to connect to their cause. If /etc/sane.d/test.conf is missing, system.open() returns false, the constructor returns early, and the test sees only that isValid() is false. If djpeg is not in PATH, waitForFinished() returns false and djpeg() gives nullopt, which is also the result for a damaged JPEG. Tests for capture, pages, the scanner and the tools all use djpeg(), so one missing program looks like broken scanning in several places at once.

Environment variables suit this best. The location is a property of the machine, not of a single test, so a constructor argument would be the wrong level: each test would have to find the value and pass it on. The signatures of SaneTestConfig and djpeg() can stay as they are, and existing calls keep compiling. SANE itself is steered here through SANE_CONFIG_DIR and SANE_DEFAULT_DEVICE, so this is already how these tests are set up. I name the new variables SANETEST_CONF and SANETEST_DJPEG, so that they do not look like settings of the SANE library.

It is tempting to reuse an inherited SANE_CONFIG_DIR to find the base file, but that variable is the one these helpers set themselves. A second SaneTestConfig in the same process would then find the private folder and copy a test.conf that already contains the first one's overrides, unless the original value were saved somewhere. A machine that happens to have the variable set would also silently start using a different base. A separate variable avoids both problems.

For test.conf I also want one default beyond /etc/sane.d. A SANE built from source with the default prefix keeps its configuration in /usr/local/etc/sane.d, which is common enough to work without any setting. The order matters: /etc/sane.d comes first, so a machine that has the file there keeps using it even if a local build has a second copy. Someone who wants the local copy on such a machine sets SANETEST_CONF. If neither folder has the file, systemTestConf() returns the /etc path, and the constructor fails at system.open() as it does today.

A variable that is set must not fall back. If SANETEST_CONF contains a typing mistake and the helper quietly took /etc/sane.d/test.conf, the tests would pass or fail against a configuration the developer did not choose, and nothing would say so. So systemTestConf() returns the named path without checking that it exists, and the existing open check rejects it. The same holds for SANETEST_DJPEG: a program that cannot start gives nullopt. An empty value counts as unset, because a script that clears a variable by assigning nothing to it expects the default.

Some values show the difference. Take a machine where the only copy is /usr/local/etc/sane.d/test.conf and no variable is set. Today the constructor tries /etc/sane.d/test.conf, the open fails and isValid() is false. With the change, QFile::exists() is false for the /etc path and true for the second one, so that file is copied in full. If SANETEST_CONF is /srv/sane/test.conf, that path is used without looking at either folder, and if the file is missing there, the result is invalid even when /etc has a good copy.

For djpeg, a value such as /opt/jpeg/bin/djpeg is started directly, while today it has no effect and plain djpeg is looked up. A bare name such as djpeg-local is still searched for in PATH, because QProcess receives it as it stands. The value is a program only, not a command line: the -pnm option and the JPEG path are passed as separate arguments, so a folder name with a space in it needs no quoting. A relative path in either variable is resolved against the test's current folder, so an absolute path is the safer choice.

Both variables are read on each call and not stored. The cost is negligible next to starting a process or rewriting a configuration, and a test can set a variable, use the helper and restore it. I convert the bytes with QFile::decodeName(), since both values are file names, and one small function does this for the two of them. The comment at the top of the file should describe the variables, because a developer whose tests cannot find their tools has to learn the names somewhere.

A test should write a small file with a recognisable line, point SANETEST_CONF at it, and check that this line and the overrides appear in the test.conf inside SaneTestConfig::folder(). A second case should name a missing file and expect isValid() to be false. For SANETEST_DJPEG, a program name that does not exist should give nullopt for a JPEG that decodes once the variable is cleared. The /usr/local default depends on the machine's own folders, so it probably has to be checked by hand.

@@ -5,6 +5,12 @@
  * makes for the process, and it sets SANE_CONFIG_DIR only after both writes succeed.
  * DefaultDeviceScope saves the old SANE_DEFAULT_DEVICE and puts it back in its destructor, so
  * scopes that overlap must nest.
+ *
+ * Two environment variables serve machines where SANE or djpeg is installed elsewhere:
+ *   SANETEST_CONF   the test.conf to copy, instead of the one found in the usual folders;
+ *   SANETEST_DJPEG  the djpeg to run, as a path or as a name to look up in PATH.
+ * A relative path starts at the test's current folder. An unset or empty variable means the
+ * default. A value that does not work is a failure; the default is not tried in its place.
  */
 #include "sanetestsupport.h"
 
@@ -12,11 +18,35 @@
 #include <QFile>
 #include <QProcess>
 
+// The file name held by an environment variable, empty if the variable is unset or empty.
+static QString nameFromEnvironment(const char* variable) {
+    return QFile::decodeName(qgetenv(variable));
+}
+
 QString SaneTestConfig::folder() {
     // Made on the first call and kept until the process ends. An empty result means the temporary
     // folder could not be created.
     static QTemporaryDir dir;
     return dir.isValid() ? dir.path() : QString();
+}
+
+// The test.conf that the private one starts from.
+static QString systemTestConf() {
+    // Returned even if there is no such file, so that a mistyped name fails in the constructor and
+    // does not run the tests on a configuration that nobody chose.
+    const QString named = nameFromEnvironment("SANETEST_CONF");
+    if (!named.isEmpty()) return named;
+    // A distribution's package uses /etc/sane.d, a SANE built with the default prefix uses
+    // /usr/local/etc/sane.d. The first folder that has the file wins.
+    const QStringList candidates{
+        QStringLiteral("/etc/sane.d/test.conf"),
+        QStringLiteral("/usr/local/etc/sane.d/test.conf"),
+    };
+    for (const QString& candidate : candidates) {
+        if (QFile::exists(candidate)) return candidate;
+    }
+    // Found nowhere: opening this one fails and leaves the configuration invalid.
+    return candidates.first();
 }
 
 SaneTestConfig::SaneTestConfig(const QStringList& overrides, bool withDevices) {
@@ -27,8 +57,9 @@
     if (!dll.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
     if (withDevices) dll.write("test\n");
     dll.close();
-    // The whole file: a partial test.conf leaves the geometry at 0 and gives 1x1 scans.
-    QFile system(QStringLiteral("/etc/sane.d/test.conf"));
+    // The whole file, wherever it is installed: a partial test.conf leaves the geometry at 0 and
+    // gives 1x1 scans.
+    QFile system(systemTestConf());
     QFile conf(dir + QStringLiteral("/test.conf"));
     if (!system.open(QIODevice::ReadOnly) || !conf.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
     conf.write(system.readAll());
@@ -57,9 +88,15 @@
         qunsetenv("SANE_DEFAULT_DEVICE");
 }
 
+// The program that djpeg() starts. QProcess looks a name without a folder up in PATH.
+static QString djpegProgram() {
+    const QString named = nameFromEnvironment("SANETEST_DJPEG");
+    return named.isEmpty() ? QStringLiteral("djpeg") : named;
+}
+
 std::optional<DecodedJpeg> djpeg(const QString& path) {
     QProcess p;
-    p.start(QStringLiteral("djpeg"), {QStringLiteral("-pnm"), path});
+    p.start(djpegProgram(), {QStringLiteral("-pnm"), path});
     // A djpeg that cannot start, runs past 60 s, crashes or exits non-zero gives nullopt.
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return std::nullopt;
